A font request succeeds today only when it names a family. Text that asks for a single face by its full or PostScript name, such as "DejaVu Sans Mono Bold" or "DejaVuSansMono-Bold", normally drops to the next name in the list or to the fallback, even though that face is installed. Such a name should give the installed family the face belongs to, and count as available. The PostScript names of Arial, Times New Roman and Courier New should give whatever those families give. Names that already find a family must keep their answer. Only the family is wanted, not the weight or slant.

The gap starts with what is asked of fontconfig. `Fonts::families()` builds its object set from `FC_FAMILY` alone, so the program never learns that a face also has a full name and a PostScript name. `resolve` tries the name as an installed family, then looks its lower-case key up in `metricTwins()`, then calls `strongAlias`. A name like "DejaVuSansMono-Bold" is not a family, and a system configuration probably has no strong alias for it, so the result is empty and that empty result is cached.

This matters because the text engine passes the requested font straight to `Fonts::firstAvailable` and gives pango the family that comes back. A monospaced face requested by its PostScript name then ends up as the proportional DejaVu Sans, although the right font is on the machine. Full and PostScript names are ordinary ways for authoring tools to write a font, so I treat them as legitimate requests.

One tempting approach is to cut style words such as "Bold" or "Italic" off the request and try the rest as a family. I reject it because it guesses. PostScript names have no spaces to put back, and some families really do end in a word that looks like a style. Fontconfig already holds the exact names of each face, so I can ask for them and match exactly, apart from letter case.

I do not want a second listing just for these names. `families()` already walks every installed face, so I move that walk into a helper, `faces()`, which requests `FC_FAMILY`, `FC_FULLNAME` and `FC_POSTSCRIPT_NAME` together and keeps the result. `families()` then fills its set from the family names of those faces. The set still sorts and removes repeats, so extra entries from the wider object set do no harm, and a face without a full or PostScript name still contributes its families. One read also means that the family list and the new index describe the same moment. The comment at the top of the file needs to say this, since it speaks of reading a family list and of a single index.

The new index, `byFaceName()`, maps each lower-case full or PostScript name to one family. Choosing that family needs some care, because a face can carry several. A condensed face may list both "DejaVu Sans" and "DejaVu Sans Condensed", and taking whichever comes first could lose the width. `familyOf` therefore takes the longest family that one of the face's own names begins with, compared in lower case. If no family qualifies, as can happen when the names are in different languages, it takes the first one listed.

Two faces from different families can also share a full name. Plain `emplace` would let the listing order decide, and I would rather not depend on that order. Where names collide, I keep the family that sorts first, so the same set of fonts gives the same answer. A face with no family at all is skipped, which also keeps `familyOf` from calling `front()` on an empty vector.

That index covers only installed faces, and the classic fonts are often missing. "Arial" gives Liberation Sans through its twin, but "ArialMT" is a PostScript name of a font that is not there, so no listing can supply it. I add a small table, `classicFaces()`, with the regular, bold, italic and bold italic PostScript names of Arial, Times New Roman and Courier New, each pointing to its family name. The values are the family names rather than the Liberation ones, because `resolve` then decides between the real font and its twin, and that choice stays in one place.

The order inside `resolve` is the main compatibility question. I put both new steps after `strongAlias`, so they run only when everything that exists today has found nothing. A name that resolves now therefore keeps its answer, even if some installed face happens to have the same full name. The installed face comes before the classic table, so a machine with the real Arial finds "ArialMT" through the face itself.

The classic step calls `resolve` again with the family name. This cannot loop, because none of the table's values, once lowered, is also one of its keys. It is also safe for the cache: the outer call holds no iterator into `cache` at that point, and it stores its own answer afterwards under its own key. The face step still passes its family through `installed`, so the result keeps the spelling that the family index uses.

Take the list "DejaVuSansMono-Bold, Arial" on a machine with DejaVu Sans Mono and Liberation Sans but without Arial. Under the present lines the first entry finds nothing, assuming no strong alias, and the second gives "Liberation Sans". Under the new lines the key "dejavusansmono-bold" is in `byFaceName()`, and the first entry gives "DejaVu Sans Mono".

Now take "ArialMT" alone on the same machine. At present `resolve` returns an empty optional, `isAvailable` is false, and `firstAvailable` returns the fallback "DejaVu Sans". With the new steps the face index has no "arialmt", the classic table leads to "Arial", and that resolves to "Liberation Sans". `isAvailable` becomes true for this name, which is a visible change but the right one, since its meaning is that some installed family serves the name.

What the result does not carry is the style. `resolve` returns a family string, and its callers set that as the family, so a request for a bold face gives the family at whatever weight the text already has. Returning a weight would need a different return type and changes in the text engine. The family alone is already a clear improvement over an unrelated font.

A test should pin "DejaVu Sans Mono Bold" and "DejaVuSansMono-Bold" to "DejaVu Sans Mono" where that font is installed, and should try one of them in a different letter case. It should check that "TimesNewRomanPS-BoldMT" gives the same family as "Times New Roman", whichever that is on the machine. The existing expectations that "Droid Sans" is unavailable and that the family list is not empty should still hold: no new rule maps "Droid Sans" to anything unless an installed face bears that name.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font family for a requested name and remembers each answer, failures
- * included. The family list is read from fontconfig once, at first use, and the lower-case index
- * is built from it, so fonts installed later go unnoticed while the process runs. Each way of
- * finding a name ends in that index, so a result is a family fontconfig listed, in its own
+ * included. The installed faces are read from fontconfig once, at first use; the family list and
+ * the lower-case indexes of family and face names are built from them, so fonts installed later go
+ * unnoticed while the process runs. Each way of finding a name ends in the index of families, so a
+ * result is a family fontconfig listed, in its own
  * spelling; only the final fallback of a name list is returned unchecked.
  */
 #include "platform/display/Fonts.h"
@@ -29,6 +30,42 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// One installed face: the families it belongs to, and its own full and PostScript names, such as
+// "DejaVu Sans Bold" and "DejaVuSans-Bold".
+struct Face {
+    std::vector<std::string> families;
+    std::vector<std::string> names;
+};
+
+// One face can carry several values, for instance in different languages, so k runs until none is
+// left.
+void appendStrings(FcPattern* face, const char* object, std::vector<std::string>& out) {
+    FcChar8* value = nullptr;
+    for (int k = 0; FcPatternGetString(face, object, k, &value) == FcResultMatch; ++k)
+        out.emplace_back(reinterpret_cast<const char*>(value));
+}
+
+const std::vector<Face>& faces() {
+    static const std::vector<Face> list = [] {
+        std::vector<Face> r;
+        FcPattern* pattern = FcPatternCreate();
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
+        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+            for (int i = 0; i < set->nfont; ++i) {
+                Face& face = r.emplace_back();
+                appendStrings(set->fonts[i], FC_FAMILY, face.families);
+                appendStrings(set->fonts[i], FC_FULLNAME, face.names);
+                appendStrings(set->fonts[i], FC_POSTSCRIPT_NAME, face.names);
+            }
+            FcFontSetDestroy(set);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return r;
+    }();
+    return list;
 }
 
 // Classic families and the installed faces that stand for them, whatever a desktop's
@@ -44,6 +81,20 @@
     return twins;
 }
 
+// PostScript names of classic faces and their families, for when the faces are not installed.
+const std::map<std::string, std::string>& classicFaces() {
+    // Keys must be lower case here too. No family may be a key, as resolve looks it up in turn.
+    static const std::map<std::string, std::string> names = {
+        {"arialmt", "Arial"},                          {"arial-boldmt", "Arial"},
+        {"arial-italicmt", "Arial"},                   {"arial-bolditalicmt", "Arial"},
+        {"timesnewromanpsmt", "Times New Roman"},      {"timesnewromanps-boldmt", "Times New Roman"},
+        {"timesnewromanps-italicmt", "Times New Roman"}, {"timesnewromanps-bolditalicmt", "Times New Roman"},
+        {"couriernewpsmt", "Courier New"},             {"couriernewps-boldmt", "Courier New"},
+        {"couriernewps-italicmt", "Courier New"},      {"couriernewps-bolditalicmt", "Courier New"},
+    };
+    return names;
+}
+
 // Installed families by lower-case name.
 const std::map<std::string, std::string>& byLowerName() {
     static const std::map<std::string, std::string> names = [] {
@@ -51,6 +102,35 @@
         // emplace keeps the first of two names that differ only in case, which in the sorted list
         // is the one with the earlier capital.
         for (const std::string& f : Fonts::families()) m.emplace(lower(f), f);
+        return m;
+    }();
+    return names;
+}
+
+// The longest family that begins one of the face's names, so that a condensed face listed under
+// both "DejaVu Sans" and "DejaVu Sans Condensed" gives the latter; else the first family.
+std::string familyOf(const Face& face) {
+    std::string best;
+    for (const std::string& family : face.families)
+        for (const std::string& name : face.names)
+            if (family.size() > best.size() && lower(name).rfind(lower(family), 0) == 0) best = family;
+    return best.empty() ? face.families.front() : best;
+}
+
+// Families of the installed faces by the lower-case full and PostScript names of the faces.
+const std::map<std::string, std::string>& byFaceName() {
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> m;
+        for (const Face& face : faces()) {
+            if (face.families.empty()) continue;
+            const std::string family = familyOf(face);
+            for (const std::string& name : face.names) {
+                // When two families share a face name, the one that sorts first gets it, so the
+                // order of fontconfig's listing does not matter.
+                auto [it, added] = m.emplace(lower(name), family);
+                if (!added && family < it->second) it->second = family;
+            }
+        }
         return m;
     }();
     return names;
@@ -88,20 +168,7 @@
     static const std::vector<std::string> list = [] {
         // The set sorts the names and drops repeats, as many faces share a family.
         std::set<std::string> names;
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* family = nullptr;
-                // One face can carry several family names, for instance in different languages, so
-                // k runs until none is left.
-                for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-                    names.emplace(reinterpret_cast<const char*>(family));
-            }
-            FcFontSetDestroy(set);
-        }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        for (const Face& face : faces()) names.insert(face.families.begin(), face.families.end());
         return std::vector<std::string>(names.begin(), names.end());
     }();
     return list;
@@ -119,6 +186,11 @@
     if (!found)
         if (auto it = metricTwins().find(key); it != metricTwins().end()) found = installed(it->second);
     if (!found) found = strongAlias(name);
+    // Names of single faces come last, so they never change what a family name or an alias finds.
+    if (!found)
+        if (auto it = byFaceName().find(key); it != byFaceName().end()) found = installed(it->second);
+    if (!found)
+        if (auto it = classicFaces().find(key); it != classicFaces().end()) found = resolve(it->second);
     cache.emplace(key, found);
     return found;
 }
